When UsePreviewDialog is called while a preview dialog already exists, the old runner and preview run are destroyed before the dialog that is built on them. If creating the new dialog fails at that point, the old one stays in use with a dangling reference. Replacing the preview must never leave a dialog or preview run referring to a destroyed object, and a failed replacement must keep the earlier preview usable.

The three preview objects form a chain: ModelPreviewRun is constructed from *previewRunner, and TPreviewDlg is constructed from *modelPreview. DataModuleDestroy respects this by resetting the dialog first, then the preview run, then the runner. UsePreviewDialog says that each call replaces any earlier objects, but it assigns the members in creation order. Assigning a unique_ptr destroys what it held before, so the old objects go in exactly the wrong order.

On a first call all three members are null, so the order does no harm. Now suppose the members hold runner A, preview run A and dialog A, and the function is called again. Under the present lines, the first assignment destroys runner A while preview run A still refers to it, and the second destroys preview run A while dialog A still refers to it. Dialog A then stays alive throughout the construction of the new dialog. If the TPreviewDlg constructor throws, previewDialog still holds dialog A, whose preview run is gone, and the next use of it is undefined behaviour. The program's main calls UsePreviewDialog once for its main form, so this is a latent fault, but the function explicitly promises replacement.

I want to build the complete new chain in local variables first, then release the old chain from the dialog down, and only then move the new objects into the members. Moving a unique_ptr does not move the object it owns, so the references that the new preview run and dialog took at construction stay valid. If any of the three constructions throws, no member has been touched and chain A remains complete. The locals are declared in creation order, so whatever has been built by then is also destroyed in the safe order. Resetting the members before building would fix the order too, but a failure would then leave no preview dialog at all.

The release order matters in two functions, so I prefer to state it once in a file-local function that both use. Assigning the locals to the members in reverse order would also work, but the correctness would then hang on the sequence of three ordinary-looking assignments, which is how the present mistake arose. The function takes the three pointers by reference, so the class declaration does not change. DataModuleDestroy keeps its order and still clears menuImages last.

A test should call UsePreviewDialog twice on the same TGlobalObj, watch the first dialog through a QPointer, and check that it is gone and that PreviewDialog() returns a non-null pointer afterwards. That alone would probably pass today as well, because the dialog's destructor may not touch its preview run, so the test is most useful under an address sanitizer. The result of a first call, and the fact that the new dialog is constructed while the old one still exists, both stay as they are.

@@ -19,6 +19,19 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// Releases a preview dialog and what it is built on in the reverse of their creation order: the
+// dialog refers to the preview run, and the preview run to the runner. Null pointers are fine.
+void ReleasePreview(std::unique_ptr<TPreviewDlg>& dialog, std::unique_ptr<ModelPreviewRun>& preview,
+                    std::unique_ptr<ProgramRunner>& runner) {
+    dialog.reset();
+    preview.reset();
+    runner.reset();
+}
+
+} // namespace
+
 TGlobalObj::TGlobalObj(PackageDir packageDir, MenuTexts& texts, UserDialogs& dialogs,
                        QObject* parent)
     : QObject(parent), packageDir(std::move(packageDir)), texts(texts), dialogs(dialogs) {
@@ -35,19 +48,21 @@
 }
 
 void TGlobalObj::DataModuleDestroy() {
-    // The objects are released in the reverse of their creation order, since each one was
-    // constructed from the next.
-    previewDialog.reset();
-    modelPreview.reset();
-    previewRunner.reset();
+    ReleasePreview(previewDialog, modelPreview, previewRunner);
     menuImages.clear();
 }
 
 void TGlobalObj::UsePreviewDialog(const LauncherSettings& settings, QWidget* mainWindow) {
-    // Each call builds a new runner, preview run and dialog, replacing any earlier ones.
-    previewRunner = std::make_unique<ProgramRunner>(packageDir, dialogs);
-    modelPreview = std::make_unique<ModelPreviewRun>(packageDir, *previewRunner);
-    previewDialog = std::make_unique<TPreviewDlg>(*modelPreview, settings, mainWindow);
+    // Each call builds a new runner, preview run and dialog, replacing any earlier ones. The
+    // earlier ones stay untouched until all three are built, so a failure leaves them usable.
+    auto newRunner = std::make_unique<ProgramRunner>(packageDir, dialogs);
+    auto newPreview = std::make_unique<ModelPreviewRun>(packageDir, *newRunner);
+    auto newDialog = std::make_unique<TPreviewDlg>(*newPreview, settings, mainWindow);
+
+    ReleasePreview(previewDialog, modelPreview, previewRunner);
+    previewRunner = std::move(newRunner);
+    modelPreview = std::move(newPreview);
+    previewDialog = std::move(newDialog);
 }
 
 QString TGlobalObj::RunPreviewDlg(QWidget* parent) {
